In the simulated telephony device, the rule that a queued event first moves the line to its new state and then reports it is written out by hand for an answered call, a failed call and a far-end hang-up. Choosing the outcome of a dial tests the script for emptiness twice, and some events without arguments are wrapped in lambdas that only forward them. Please state the ordering rule and the script handling once each, and queue those simple events directly. Tests rely on this simulator, so its states, carrier changes, events and their order must stay as they are.

The simulator works in two steps. An action such as a dial queues an event, and Deliver later runs that event against the sink given to SetEvents. For three of these events the queued code also has a job on the device itself: it sets State and then calls the sink. An answered call moves to Connected before TapiConnect, a failed call moves to Idle before TapiFail, and a far-end hang-up moves to Idle before TapiStatus.

The order inside those three lambdas matters. A handler that asks for CallState while it handles TapiFail has to find the line already Idle, because an engine that dials again from the handler probably looks at that first. At present nothing says that this is a rule. It holds because the assignment happens to stand above the call in three separate bodies, and a fourth event of this kind would have to repeat the pattern correctly.

Call has a smaller repetition at its top. It reads Script.front() if the script is not empty and falls back to Outcome::NoAnswer otherwise, and then it tests Script.empty() again to decide whether to pop. The two tests have to agree, and a reader has to check that they do. Taking an outcome off the script is one operation, and it reads better as a function with one early return.

The third awkwardness is the set of lambdas whose whole body is a call without arguments, for TapiPortOpen and TapiPortClose. Queue takes a std::function<void(TelephonyEvents&)>, and such an object can hold a pointer to a member function of TelephonyEvents. Invoking it with a sink calls that member on the sink, and since the members are virtual, the call still reaches the override. So &TelephonyEvents::TapiPortOpen says the same as the lambda with less text, and TapiFail can be passed in the same form.

For the state rule I want one function, QueueState, that takes the device, the new state and the report to make. It queues a callable that assigns State and then runs the report. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing about this requires one: State and Queue are public members of SimulatedTelephony. A function in an unnamed namespace can do the job and keeps the class interface as it is. TakeOutcome fits beside it, since it only needs a reference to the script.

I pass the device to QueueState as a pointer and capture that pointer by value. The lifetime requirement is then the same as with a captured this: the object must outlive its queued events. The comment at the top says that the lambdas capture this, which will no longer describe all of them, so I reword it to mention QueueState, the pointer and the fact that State changes when the event runs. The requirement itself stays in the comment, because it is the part that a user of the class can get wrong.

The answered case needs care because it does more than change the state. For a data call it also raises Carrier, and it does so after State becomes Connected and before TapiConnect is reported. I keep the carrier assignment in the report that I hand to QueueState, ahead of e.TapiConnect(). A carrier parameter on QueueState would serve a single caller, and the other two would have to pass a value that means nothing to them. The report still captures this and data for that reason.

Take a script that holds a single Outcome::Answer, and a data call. Today Call reads Answer, pops it, sets State to Dialing and queues the lambda; on delivery State becomes Connected, Carrier becomes true and TapiConnect is raised. With the new code TakeOutcome returns Answer and leaves the script empty, State is Dialing until delivery, and then the same three steps happen in the same order. For a voice call data is false, so Carrier is not touched in either form.

Now take an empty script. Today the conditional gives NoAnswer and the second test skips the pop. TakeOutcome returns NoAnswer from its early return and never reaches front() or pop_front(), so nothing is queued and the call stays in Dialing. With a script of Fail followed by Answer, the first dial takes Fail and leaves Answer in place for the second, as it does today.

CancelCall and HangUpFarEnd look similar, but I do not want to merge them. CancelCall sets State to Idle at once and queues TapiPortClose only if CancelSucceeds is false, so its event carries no state change and goes straight to Queue. HangUpFarEnd clears Carrier at once and leaves State alone until the event is delivered. That difference is visible to a test that looks at the device between the hang-up and Deliver, so the carrier assignment stays outside the queued part. The arguments of TapiStatus, including the text "idle", also stay as they are.

The switch in Call stays a switch. NoAnswer has an empty case with a comment explaining that the call remains Dialing, and that is useful to somebody reading a test that waits for a timeout. Replacing it with a pair of if statements would save a few lines but would give up the compiler's help if Outcome ever gains a value. On the language side I capture the report by plain copy instead of moving it into the lambda, which avoids depending on init-captures; the extra copy of a std::function is irrelevant in a test device.

The tests that drive the engine through Deliver, HangUpFarEnd and KeyPressed should compile and pass unchanged, since no signature changes. If I were to pin the rule down directly, I would use a small sink that records CallState and CarrierDetect inside each handler. It should see Connected in TapiConnect, with the carrier up only for a data call, and Idle in both TapiFail and TapiStatus. A check before delivery should find Dialing after a dial, whichever outcome the script holds.

@@ -1,13 +1,40 @@
 /*
- * Dial, cancel, prompt and far-end actions change the public fields at once and push lambdas onto
- * queue_; Deliver later runs them against the sink given to SetEvents. The lambdas capture this,
- * so the object must outlive its queued events.
+ * Dial, cancel, prompt and far-end actions change public fields at once and push callables onto
+ * queue_; Deliver later runs them against the sink given to SetEvents. Those queued through
+ * QueueState also change State when they run and hold a pointer to the object, so the object must
+ * outlive its queued events.
  */
 #include "callout/SimulatedTelephony.h"
 
 #include <stdexcept>
 
 namespace kestova {
+
+namespace {
+
+// Takes the outcome of the next dial off the front of the script; an empty script answers
+// nothing.
+SimulatedTelephony::Outcome TakeOutcome(std::deque<SimulatedTelephony::Outcome>& script)
+{
+    if (script.empty())
+        return SimulatedTelephony::Outcome::NoAnswer;
+    const SimulatedTelephony::Outcome outcome = script.front();
+    script.pop_front();
+    return outcome;
+}
+
+// Queues a change of the line state together with the event that reports it. The state changes on
+// delivery, not now, and before the report, so a handler that asks for CallState sees the new one.
+void QueueState(SimulatedTelephony* line, LineCallState state,
+                std::function<void(TelephonyEvents&)> report)
+{
+    line->Queue([line, state, report](TelephonyEvents& e) {
+        line->State = state;
+        report(e);
+    });
+}
+
+} // namespace
 
 int SimulatedTelephony::Deliver()
 {
@@ -28,29 +55,23 @@
 void SimulatedTelephony::ConfigAndOpen()
 {
     ++Opens;
-    Queue([](TelephonyEvents& e) { e.TapiPortOpen(); });
+    Queue(&TelephonyEvents::TapiPortOpen);
 }
 
 void SimulatedTelephony::Call(bool data)
 {
-    const Outcome outcome = Script.empty() ? Outcome::NoAnswer : Script.front();
-    if (!Script.empty())
-        Script.pop_front();
+    const Outcome outcome = TakeOutcome(Script);
     State = LineCallState::Dialing;
     switch (outcome) {
     case Outcome::Answer:
-        Queue([this, data](TelephonyEvents& e) {
-            State = LineCallState::Connected;
+        QueueState(this, LineCallState::Connected, [this, data](TelephonyEvents& e) {
             if (data)
                 Carrier = true;
             e.TapiConnect();
         });
         break;
     case Outcome::Fail:
-        Queue([this](TelephonyEvents& e) {
-            State = LineCallState::Idle;
-            e.TapiFail();
-        });
+        QueueState(this, LineCallState::Idle, &TelephonyEvents::TapiFail);
         break;
     // Nothing is queued: the call stays Dialing until CancelCall or HangUpFarEnd.
     case Outcome::NoAnswer:
@@ -76,7 +97,7 @@
     Carrier = false;
     State = LineCallState::Idle;
     if (!CancelSucceeds)
-        Queue([](TelephonyEvents& e) { e.TapiPortClose(); });
+        Queue(&TelephonyEvents::TapiPortClose);
     return CancelSucceeds;
 }
 
@@ -112,8 +133,7 @@
 void SimulatedTelephony::HangUpFarEnd()
 {
     Carrier = false;
-    Queue([this](TelephonyEvents& e) {
-        State = LineCallState::Idle;
+    QueueState(this, LineCallState::Idle, [](TelephonyEvents& e) {
         e.TapiStatus(false, false, 2, static_cast<uint32_t>(LineCallState::Idle), 0, "idle");
     });
 }
